The fake animation renderer and its helpers state the same rules more than once. The no-thumbnail condition is written out separately for stills and for frames, JSON files are parsed by a repeated expression, the temporary-folder constructor builds its members in two stages, and the data URL helper guards the prefix length apart from the prefix check. Anyone who adds a mode or a behaviour has to keep these copies in step. Please state each of these rules in one place. Tests that use the renderer must get the same files, output and checks as today.

The script that stands in for the renderer answers by mode, and the three modes are handled by three independent if statements on request.mode. Two of them, still and frames, each carry their own !behaviour.noThumbnail condition around the same picture('thumbnail.png') call. The rule that noThumbnail suppresses the thumbnail is therefore written twice, and a change to one copy could easily miss the other. A test would then see a still and a frames run disagree about the same behaviour key.

I give that rule one home, a small thumbnail function that checks behaviour.noThumbnail and draws the picture. The mode handling then becomes an object with one entry per mode, looked up once by request.mode. The still entry is simply thumbnail itself, while frames and poster are short functions. I considered keeping the three if statements and only sharing the thumbnail condition, which would also remove the duplication. The table goes a little further, because it shows that exactly one answer belongs to each request and gives a new mode an obvious place.

The lookup uses optional chaining, so a mode without an entry does nothing, which is also what happens now when none of the three conditions match. The order inside frames matters as well: frame-000000.png comes first, then the thumbnail, then manifest.json. I keep that order so that anything waiting for the manifest still finds the pictures in place. Both the pictures and the manifest are written under request.outputDir, so a save function can hold that join, and picture only supplies the decoded bytes.

With {"noThumbnail": true} and mode still, the present script writes no file into outputDir, because the only statement for that mode is skipped. In the new form the still entry runs, finds noThumbnail set and also writes nothing. With the same behaviour and mode frames, both forms leave frame-000000.png and manifest.json and no thumbnail.png. With an empty behaviour object, a still gets thumbnail.png and a frames run gets the two pictures and the manifest, before and after.

The script also spells out JSON.parse(readFileSync(..., 'utf8')) for the behaviour file and again for the project that bumpProject names. A readJson function covers both. I leave the request itself alone, since it is parsed from text, and that same text is what gets recorded under records. Reading the request through readJson would mean reading that file a second time only to look uniform, and the recorded copy should be exactly what was parsed.

On the C++ side, the default constructor initialises dir_ in its initialiser list, then assigns folder_ and emplaces installed_ in the body. The body is there only to get the order right: the temporary folder first, then the script, then the executable directory. The header already declares the members as dir_, folder_ and installed_, and members are always initialised in declaration order. The initialiser list can therefore do the whole job, with installed_ built in place because ScopedExecutableDirectory cannot be copied.

This makes the constructor depend on the declaration order for construction, where today its comment relies on that order only for destruction. I think that is acceptable, since the destruction side already breaks if someone reorders the members, but the comment has to say so. I reword it to state that the header's order fixes both directions. If install throws, dir_ is already constructed and its destructor still runs, as it does now.

In write_data_url_picture the prefix length is handled twice. The check takes text.substr(0, prefix.size()), and the decode line then compares text.size() with prefix.size() again to avoid a substr that would throw. I compute a single cut, the smaller of the two sizes, and split the text there: the first part is checked against prefix and the rest is decoded. A substr that starts exactly at the end of a view is valid and yields an empty view, so the separate condition is no longer needed.

The prefix is 22 characters long. For the text "data:image", which has 10, the present code fails the prefix check and passes an empty string to base64_decode. The new code cuts at 10, fails the same check with the same two values and also decodes an empty view. For "data:image/gif;base64,AAAA", both versions fail the prefix check and still decode "AAAA", so the file is written in each case. A URL that is not a string still becomes empty text. The fallback to an empty string after a failed decode is exactly what Result::value_or does, so I use it there and drop the const from bytes to allow the move.

Callers need no changes, because the public functions keep their signatures and the behaviour keys keep their names. The graphics and command-line tests already use noThumbnail, onlyMode, sleepMs and the picture helper, so they probably exercise most of this. What they should pin down is that noThumbnail acts alike for still and frames, that a plain frames run still leaves its manifest, and that a good PNG data URL still reaches ffprobe intact.

@@ -31,29 +31,35 @@
 writeFileSync(join(records, `${String(readdirSync(records).length).padStart(4, '0')}.json`), text);
 const request = JSON.parse(text);
 const behaviourFile = join(here, 'behaviour.json');
-const told = existsSync(behaviourFile) ? JSON.parse(readFileSync(behaviourFile, 'utf8')) : {};
+const readJson = (file) => JSON.parse(readFileSync(file, 'utf8'));
+const told = existsSync(behaviourFile) ? readJson(behaviourFile) : {};
 const behaviour = !told.onlyMode || told.onlyMode === request.mode ? told : {};
 if (behaviour.pidFile) writeFileSync(behaviour.pidFile, `${process.pid}\n`);
 if (behaviour.sleepMs) Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, behaviour.sleepMs);
 if (behaviour.fail) { console.error('renderer broke'); process.exit(3); }
 if (behaviour.bumpProject) {
-  const project = JSON.parse(readFileSync(behaviour.bumpProject, 'utf8'));
+  const project = readJson(behaviour.bumpProject);
   project.revision += 1;
   writeFileSync(behaviour.bumpProject, JSON.stringify(project));
 }
 const onePixel = 'iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==';
 const summary = { params: request.params, fps: request.fps, frameCount: 0, renderVersion: 1 };
-const picture = (name) => writeFileSync(join(request.outputDir, name), Buffer.from(onePixel, 'base64'));
-if (request.mode === 'still' && !behaviour.noThumbnail) picture('thumbnail.png');
-if (request.mode === 'frames') {
-  picture('frame-000000.png');
-  if (!behaviour.noThumbnail) picture('thumbnail.png');
-  writeFileSync(join(request.outputDir, 'manifest.json'), JSON.stringify(summary));
-}
-if (request.mode === 'poster') {
-  const svg = '<svg xmlns="http://www.w3.org/2000/svg" width="64" height="36"><rect width="64" height="36" fill="#ff0000"/></svg>';
-  process.stdout.write(JSON.stringify({ svg, ...summary }));
-}
+const save = (name, content) => writeFileSync(join(request.outputDir, name), content);
+const picture = (name) => save(name, Buffer.from(onePixel, 'base64'));
+const thumbnail = () => { if (!behaviour.noThumbnail) picture('thumbnail.png'); };
+const answers = {
+  still: thumbnail,
+  frames() {
+    picture('frame-000000.png');
+    thumbnail();
+    save('manifest.json', JSON.stringify(summary));
+  },
+  poster() {
+    const svg = '<svg xmlns="http://www.w3.org/2000/svg" width="64" height="36"><rect width="64" height="36" fill="#ff0000"/></svg>';
+    process.stdout.write(JSON.stringify({ svg, ...summary }));
+  },
+};
+answers[request.mode]?.();
 )js";
 
 fs::path install(const fs::path& program_dir) {
@@ -65,12 +71,11 @@
 
 }  // namespace
 
-// The temporary folder must exist before the script is installed in it and before it is made the
-// executable directory. As dir_ is declared first it is destroyed last, after installed_ has gone.
-RecordingMotionRenderer::RecordingMotionRenderer() : dir_(std::in_place) {
-    folder_ = install(dir_->path());
-    installed_.emplace(dir_->path());
-}
+// The header's member order matters both ways: the temporary folder must exist before the script is
+// installed in it and before it is made the executable directory, and as dir_ is declared first it
+// is destroyed last, after installed_ has gone.
+RecordingMotionRenderer::RecordingMotionRenderer()
+    : dir_(std::in_place), folder_(install(dir_->path())), installed_(std::in_place, dir_->path()) {}
 
 // Leaves dir_ and installed_ empty: the folder belongs to the caller and this process's executable
 // directory is untouched.
@@ -106,12 +111,13 @@
 fs::path write_data_url_picture(const Json& url, const fs::path& file) {
     constexpr std::string_view prefix = "data:image/png;base64,";
     const std::string text = url.is_string() ? url.get<std::string>() : std::string();
-    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-    // Text no longer than the prefix decodes as empty, because substr past the end of a shorter
-    // text would throw.
-    const auto bytes = base64_decode(text.size() > prefix.size() ? std::string_view(text).substr(prefix.size()) : "");
+    const std::string_view view = text;
+    // Never past the end, so text no longer than the prefix leaves an empty rest to decode.
+    const std::size_t cut = std::min(prefix.size(), view.size());
+    EXPECT_EQ(view.substr(0, cut), prefix);
+    auto bytes = base64_decode(view.substr(cut));
     EXPECT_TRUE(bytes.ok());
-    write_text(file, bytes.ok() ? *bytes : std::string());
+    write_text(file, std::move(bytes).value_or(std::string()));
     return file;
 }
 
